The progress line on a terminal is meant to stay on one row, but its length is counted in UTF-16 units instead of terminal columns. A file name with Chinese or Japanese characters takes two columns per character, so the line can run past the right edge. It then wraps, and each redraw leaves old rows behind. Names with combining marks are shortened although they would fit, and a cut can split an emoji in half. Please fit the progress line to the columns it really occupies and cut only between whole characters. Plain ASCII names must look as they do today.

The end of printProgress computes room from terminalWidth() and line.size(), compares name.size() with room, shortens the name with name.right(room - 1), and finally cuts the whole text with line.left(terminalWidth() - 1). terminalWidth() is a number of terminal columns, while every other quantity is a number of UTF-16 units. The two agree only as long as each unit takes exactly one column. The comment above the fprintf promises that the text never fills the last column and that the \r rewrite stays on one line, and for many real file names that promise does not hold.

Take room 10 and a name of 25 Chinese characters. Today name.size() is 25, so the name becomes the ellipsis plus 9 characters, which is 1 + 18 = 19 columns in a space of 10. The final line.left does not help, because it counts the same 10 units and finds nothing to remove. The text is then 9 columns longer than the limit of width minus one, so the terminal wraps it. A carriage return goes back only to the start of the row where the cursor is, so the next repaint starts on the lower row and the upper one remains. With column counting, the ellipsis leaves 9 columns, 4 characters fit into them, and the name takes 9 columns in all.

The opposite error exists as well. A name whose umlauts are stored as a letter plus a combining mark has more units than columns. If it has 12 units but 10 columns, it fits into room 10 exactly, yet today it is shortened to 9 units after the ellipsis. Characters beyond U+FFFF are a third case: they take two units, so name.right(9) on a name of emoji keeps the second half of one pair followed by four whole emoji. That lone half cannot be converted properly by toLocal8Bit.

For the width of a character I use wcwidth from the C library. The file already relies on POSIX calls such as ioctl, and a range table of my own would need maintenance with every Unicode version. wcwidth returns -1 for a character that the locale cannot print, and I count that as one column. It depends on the LC_CTYPE locale, which Qt's application object sets from the environment on Unix. In a plain C locale every non-ASCII character would therefore count as one column, so wide names would still be measured too short there.

For the cut positions I use QTextBoundaryFinder in Grapheme mode instead of checking surrogates by hand. Its boundaries never fall inside a surrogate pair, and they also keep a combining mark with its base letter. An emoji sequence built with joiners is summed from its parts, so it may be counted wider than a terminal draws it. That error is on the safe side, because the line only gets shorter.

Both cuts have to change together. If only the name were measured in columns, a name with combining marks could fit its room and still be truncated by line.left, which counts units. The counter part needs the same measure, because dataSize uses QLocale and a locale may write its units with wide characters. When room is 1 or less, the name is still left out and the final cut applies to the counters alone.

The name is a source path and can be long, so the function that keeps its end walks backwards and measures each grapheme once, stopping as soon as the space is used up. The function that keeps the beginning may simply measure again after each step back. The line normally fits already, so it usually measures once and returns.

For ASCII text the column count equals size(), and every boundary lies between two units, so the output is the same as today: a 25-character name in room 10 still keeps its last 9 characters. A test should pin that down, along with the wide name, the name with combining marks that fits exactly, and an emoji name without a broken half. It has to select a UTF-8 locale first, since wcwidth gives no useful widths otherwise. The comments with the example and the final cut should speak of columns as well.

@@ -3,6 +3,7 @@
  * the RunReport first, and its line is printed from the record that comes back. On a terminal a
  * single progress line is redrawn in place with a carriage return and an erase-to-end escape. A
  * printed line first erases that progress line, and the next printProgress draws it again below.
+ * The progress line is measured in terminal columns, not in characters: a wide character takes two.
  * Byte totals come from gSelTotal, and the selected count from gSelCount once
  * updateSelectionSummary has run.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "backup/RunReport.h"
 #include "base/RunState.h"
@@ -23,6 +26,40 @@
 // fileProgress redraws only when this many milliseconds have passed since the last paint; a new
 // row or a finished entry redraws at once.
 constexpr int kPaintIntervalMs = 100;  // a terminal line is not rewritten more often
+
+// The terminal columns text takes: two for a wide character (Chinese, most emoji), none for a
+// combining mark. A character the locale cannot print counts as one.
+int columnCount(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The beginning of text that fits into columns, cut between whole characters.
+QString firstColumns(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (columnCount(text.left(finder.position())) > columns) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of text that fits into columns, cut between whole characters.
+QString lastColumns(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        columns -= columnCount(text.mid(previous, start - previous));
+        if (columns < 0) break;
+        start = previous;
+    }
+    return text.mid(start);
+}
 
 QString dataSize(double bytes) {
     // One decimal in QLocale's default data-size format, e.g. 1536 bytes become "1.5 KiB".
@@ -128,15 +165,18 @@
                        .arg(percent)
                        .arg(dataSize(bytes / seconds));
     // The file name fills what is left of the line; a long one keeps its end.
-    const int room = terminalWidth() - 1 - static_cast<int>(line.size());
+    const int room = terminalWidth() - 1 - columnCount(line);
     QString name = oneLine(currentName_);
-    // Example: with room 10, a 25-character name keeps its last 9 characters after the ellipsis,
-    // 10 in all. With room 1 or less the name is left out.
-    if (room > 1 && name.size() > room) name = QStringLiteral("…") + name.right(room - 1);
+    // Example: with room 10, a name of 25 one-column characters keeps its last 9 after the
+    // ellipsis, 10 columns in all; one of 25 two-column characters keeps its last 4, 9 columns in
+    // all. With room 1 or less the name is left out.
+    if (room > 1 && columnCount(name) > room)
+        name = QStringLiteral("…") + lastColumns(name, room - 1);
     if (room > 1) line += name;
-    // Cut to one less than the width, so the text never fills the last column and the \r rewrite
-    // stays on one line.
-    std::fprintf(out_, "\r%s\x1b[K", line.left(terminalWidth() - 1).toLocal8Bit().constData());
+    // Cut to one column less than the width, so the text never fills the last column and the \r
+    // rewrite stays on one line.
+    std::fprintf(out_, "\r%s\x1b[K",
+                 firstColumns(line, terminalWidth() - 1).toLocal8Bit().constData());
     std::fflush(out_);
     progressShown_ = true;
 }
